A SELECT whose FROM clause groups joins in parentheses, such as FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.k = c.k, is rejected as a derived table, although it contains only plain tables. Query builders often write joins this way, and such a grid loses its keyed reading for no good reason.

Accept parenthesised joins, nested ones and ones on the right of a join included, and report their tables and aliases in written order. A parenthesised query, or a group that carries its own alias, must still be refused as a derived table, and an unclosed group must be refused too.

The FROM walk starts each table at token j, and its first test is whether that token is an opening parenthesis. If it is, parsing stops with the reason "derived table". The test never looks at what follows the parenthesis, so a real subquery and a harmless group of joins get the same answer. For the group the reason is wrong, because there is no derived table in it.

The distinction matters because an unkeyable statement falls back to the driver's own cursor. Parentheses around joins change the order in which tables are joined, but the tables keep their names in the rest of the statement. A select item a.x still refers to table a when a sits inside the group, so hidden key columns for a can be added to the select list just as for an ungrouped join.

Take SELECT a.x, c.y FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.k = c.k WHERE a.x > 1. The first token after FROM is the parenthesis, so today the parser fails at once and the table list stays empty. With groups understood, the list holds a, b and c in that order, and the statement is keyable.

The second common form is FROM a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.id = b.id. Today a is recorded, the join words are passed, and the loop comes round to the parenthesis and fails with only a in the list. This form also shows what the walk needs beyond skipping a parenthesis: after the group closes, a second ON follows, and it belongs to the join with the whole group.

The simplest idea would be to drop parentheses from the token list before walking FROM. I reject it because the ON scan relies on depth: a comma inside a function call in a condition must not look like a table separator. The tokenizer already records the depth of each token, so the better way is to keep the tokens and let the walk know which depth it currently stands at.

So I keep a counter, level, which holds the number of groups open at the point reached. joinStart compares a token's depth with level instead of 0, and the alias check does the same. When no group is open, level is 0 and both comparisons are exactly the ones made now, which keeps flat FROM clauses reading as they do today.

A recursive function for a table expression would be the textbook alternative. It would need either a new private member declared in the header or a recursive lambda, and the existing loop would have to be turned inside out. A counter is enough here, because the walk only collects a flat list of tables and has no use for the shape of the join tree.

On an opening parenthesis I look at the next word. SELECT, WITH, VALUES and TABLE start a query, so those still fail with "derived table", as does a parenthesis that is the last token. Anything else opens a group, and the test repeats, so FROM ((a JOIN b ON a.i = b.i) JOIN c ON b.k = c.k) JOIN d ON c.m = d.m opens two levels before a is read. The repetition also catches a query behind several parentheses, such as ((SELECT 1)). TABLE has to be among the words because PostgreSQL accepts TABLE t as a query, and otherwise it would be read as a table called TABLE with the alias t.

A group closes at a closing parenthesis whose depth is level - 1, because the tokenizer gives that parenthesis the depth of its opening one. In a condition such as ON (b.k = c.k) inside one group, the inner closing parenthesis has depth 1 while level is 1, so it does not end the group. The outer one has depth 0 and does. The ON scan therefore needs this as a third stopping point beside the end of FROM and the start of the next join; without it, the scan would run past the end of the group.

Reading ON or USING now happens in two situations, after a table and after a closed group, so I move it into a lambda, pastCondition, that returns the position behind the condition. The USING branch looks for its closing parenthesis at level, since that list opens at the depth of the join itself. Several groups may close one after another, each with its own condition, so the closing step is a loop that lowers level, passes the parenthesis and calls pastCondition again.

An alias on the group, as in (a JOIN b ON a.i = b.i) AS j, has to be refused. In PostgreSQL such an alias hides the names a and b from the rest of the statement, so a key column written as a.id would make the generated SQL invalid. The join check would already reject it as an unexpected FROM clause, but I prefer an explicit check that keeps the present reason, "derived table", because to the rest of the statement the group acts like one.

Input that ends early needs care. FROM (a JOIN b ON a.i = b.i without its closing parenthesis makes the ON scan run to the last token, and the walk then leaves the loop with level at 1. After the loop I fail with "unclosed parenthesis" whenever level is above 0, which covers FROM (a JOIN as well. A surplus closing parenthesis after a group is neither a join nor the end of FROM, so it ends in the existing "unexpected FROM clause".

Nothing else has to change for the callers. The keyset query looks tables up by baseName and tableFor and builds its statements with withExtraColumns, and all of these work from the table list and the recorded positions, whatever the grouping. The number and order of entries in that list follow the written order of the tables. What still has to be checked against real servers is that each one resolves a hidden key column of a table inside a group; the SQL standard says it should. I also mention the groups in the description at the top, because it speaks only of depth-0 tokens and would otherwise be false.

Tests should pin the two example statements with their table lists, a doubly nested group, aliases inside a group, and USING inside a group. On the refusing side they should cover (SELECT ...) x, a query behind two parentheses, an aliased group and an unclosed one, each with its reason. A condition with its own parentheses or a call containing a comma inside a group is worth a case too, since it depends on the depth comparison being exact. A flat join with ON and one with USING should give the same tables as before.

@@ -1,7 +1,9 @@
 /*
  * Splits a SELECT into tokens carrying their character position and parenthesis depth, then walks
  * the depth-0 tokens once to find the select-list items, the FROM tables with their aliases, and
- * where ORDER BY starts. The constructor runs both steps, so every accessor reads results fixed at
+ * where ORDER BY starts. Joins grouped in parentheses in FROM are walked at their own depth, and
+ * their tables are listed like any others.
+ * The constructor runs both steps, so every accessor reads results fixed at
  * construction. The first construct it cannot take apart goes to fail and parsing stops there, so
  * later fields may be only partly filled. The rebuilding methods cut the original text at the
  * recorded FROM and ORDER positions.
@@ -21,6 +23,13 @@
                                     "FETCH", "FOR", "UNION", "INTERSECT", "EXCEPT", "WINDOW",
                                     "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
                                     "JOIN", "ON", "USING", "OUTER", "AS", "INTO"};
+    return w;
+}
+// Words that start a query behind an opening parenthesis in FROM: '(SELECT ...)' is a derived
+// table, while '(a JOIN b ON ...)' is a group of joins.
+const QSet<QString>& queryWords()
+{
+    static const QSet<QString> w = {"SELECT", "WITH", "VALUES", "TABLE"};
     return w;
 }
 // Strips one matching pair of double quotes, brackets or backticks; anything inside is left as is.
@@ -207,20 +216,54 @@
         itemStart = j + 1;
     }
 
-    // FROM items: table [[AS] alias], separated by commas or joins.
+    // FROM items: table [[AS] alias], separated by commas or joins. Joins may be grouped in
+    // parentheses, also nested: '(a JOIN b ON ...) JOIN c ON ...'.
     int j = from + 1;
+    // Groups open at the point reached; tokens directly inside the innermost one have this depth.
+    int level = 0;
     auto atEnd = [&](int p) {
         return p >= n || (m_tokens.at(p).depth == 0 &&
                           (m_tokens.at(p).upper == "WHERE" || m_tokens.at(p).upper == "ORDER"));
     };
     auto joinStart = [&](int p) {
-        if (p >= n || m_tokens.at(p).depth != 0) return false;
+        if (p >= n || m_tokens.at(p).depth != level) return false;
         const QString& u = m_tokens.at(p).upper;
         return u == "," || u == "INNER" || u == "LEFT" || u == "RIGHT" || u == "FULL" ||
                u == "CROSS" || u == "NATURAL" || u == "JOIN";
     };
+    // True when token p closes the innermost open group; a parenthesis closed inside a condition
+    // sits deeper.
+    auto groupEnd = [&](int p) {
+        return level > 0 && p < n && m_tokens.at(p).upper == ")" &&
+               m_tokens.at(p).depth == level - 1;
+    };
+    // True when an alias starts at token p, with or without AS.
+    auto aliasStart = [&](int p) {
+        if (p >= n || m_tokens.at(p).depth != level) return false;
+        const Token& t = m_tokens.at(p);
+        return t.upper == "AS" || (t.word && !clauseWords().contains(t.upper));
+    };
+    // The position behind the ON or USING condition starting at p, or p itself when there is none.
+    auto pastCondition = [&](int p) {
+        if (p >= n || m_tokens.at(p).depth != level) return p;
+        if (m_tokens.at(p).upper == "ON") {
+            ++p;
+            while (!atEnd(p) && !joinStart(p) && !groupEnd(p)) ++p;
+        } else if (m_tokens.at(p).upper == "USING") {
+            ++p;
+            while (p < n && !(m_tokens.at(p).upper == ")" && m_tokens.at(p).depth == level)) ++p;
+            ++p;
+        }
+        return p;
+    };
     while (!atEnd(j)) {
-        if (m_tokens.at(j).upper == "(") return fail(QStringLiteral("derived table"));
+        // Each parenthesis before a table opens a group, unless a query or nothing follows it.
+        while (m_tokens.at(j).upper == "(") {
+            if (j + 1 >= n || queryWords().contains(m_tokens.at(j + 1).upper))
+                return fail(QStringLiteral("derived table"));
+            ++level;
+            ++j;
+        }
         Table t;
         int p = j;
         // PostgreSQL's ONLY before a table leaves out the tables inheriting it;
@@ -245,19 +288,20 @@
         t.name = name;
         if (p < n && m_tokens.at(p).upper == "AS") ++p;
         if (p < n && m_tokens.at(p).word && !clauseWords().contains(m_tokens.at(p).upper) &&
-            m_tokens.at(p).depth == 0) {
+            m_tokens.at(p).depth == level) {
             t.alias = unquote(m_sql.mid(m_tokens.at(p).pos, m_tokens.at(p).len));
             ++p;
         }
         m_tables.append(t);
-        // Join condition.
-        if (p < n && m_tokens.at(p).upper == "ON" && m_tokens.at(p).depth == 0) {
-            ++p;
-            while (!atEnd(p) && !joinStart(p)) ++p;
-        } else if (p < n && m_tokens.at(p).upper == "USING") {
-            ++p;
-            while (p < n && !(m_tokens.at(p).upper == ")" && m_tokens.at(p).depth == 0)) ++p;
-            ++p;
+        // Join condition, then the groups that end here; each may be followed by the condition of
+        // the join it is part of: 'a JOIN (b JOIN c ON ...) ON ...'.
+        p = pastCondition(p);
+        while (groupEnd(p)) {
+            --level;
+            ++p;
+            // An alias on the group can hide the names of its tables, as a derived table does.
+            if (aliasStart(p)) return fail(QStringLiteral("derived table"));
+            p = pastCondition(p);
         }
         if (atEnd(p)) break;
         if (!joinStart(p)) return fail(QStringLiteral("unexpected FROM clause"));
@@ -270,6 +314,7 @@
         else return fail(QStringLiteral("unexpected join"));
         j = p;
     }
+    if (level > 0) return fail(QStringLiteral("unclosed parenthesis"));
     if (m_tables.isEmpty()) fail(QStringLiteral("no table"));
 }
 
